Audio sources and objects do not reliably get back what they had before a sequence.

When two cues are bound to one audio source, the second saves the first cue's clip and scaled volume as if they were the source's own. A cue past its end also keeps stopping its clip on a source it has already given back.

In addition, a hook run by switching an object can stop or replay the player while its records are being walked.

Shared sources should play at their authored level and get their own settings back. When such cues come due together, the later one should win. Stopping or replaying from a hook should be safe, with poses restored before active states.

A cue with a bound source borrows it: it saves the source's clip, loop and volume in `borrowed_[i]`, overwrites them, and `GiveBack` restores them later. This is only correct if the source holds its authored settings when the cue starts. With two cues on one source that is not guaranteed, because the second cue may start while the first still has the source.

Take a source authored with a clip called hum at volume 0.8. Cue A plays clip a from 0 at volume 0.5 with no end, and cue B plays clip b from 5 at volume 0.5. A saves hum and 0.8 and plays at 0.4. At 5, B saves clip a and 0.4, and its `volume *= s->volume` gives 0.2 where the authored level calls for 0.4.

`Finish` then makes it worse. `GiveBack` for A finds clip b on the source, so it leaves the clip alone and restores 0.8. `GiveBack` for B finds its own clip and writes back what it saved, which is clip a and 0.4. The scene is left with a source that has lost hum and half its volume. With the new code B takes over A's saved record, plays at 0.4, and at the end restores hum and 0.8.

The second fault is in the branch for a cue's end. Its condition stays true in every later evaluation of the same play, and nothing in the branch records that the cue has ended. `GiveBack` is protected against repetition by the `borrowed` flag, but the `Stop()` before it is guarded only by a clip comparison. If A plays clip a over [0, 2) and B plays the same clip a on the same source from 5, the evaluation after B's start runs A's branch again, finds a matching clip and silences B. The same happens to game code that plays that clip on the source after it was given back.

Both faults come from the same missing rule: a bound source should belong to one cue at a time, and only that cue may stop it or restore it. The `borrowed` flag can already express this. When a cue starts on a source that another cue holds, I move the saved record to the new cue and reset the old one. `GiveBack` then returns early for a bound cue whose flag is clear, whether it has already ended or been overtaken.

A simpler takeover would be to call `GiveBack` on the previous holder before saving. I decide against it because `GiveBack` now also stops the source, and `Stop()` on an `AudioSource` ends its one-shots as well. A takeover does not stop the source today, so it should not start cutting unrelated sounds. The record is moved by hand instead, with one check: if other code has put a different clip on the source since, that clip is what B saves, in keeping with the existing rule that such a clip is left in place.

Folding the stop into `GiveBack` leaves one place that decides what a cue may touch. The end branch and `Finish` currently each have their own clip comparison, and `Finish` needs a separate loop because restoring clips first would spoil the comparison. With a single holder per source the order across cues no longer matters, so one loop is enough. A cue without a bound source keeps the old behaviour: its clip is stopped if the source still has it, and nothing is restored.

There is also the case where two cues on one source come due in the same evaluation, after a long frame, and the one with the later time is listed first. Today whichever is processed last ends up with the source. I compare the two times: if the holder's is greater, the earlier cue leaves the source alone and counts as played. Cues with equal times still resolve to the last one listed.

The other half of the work is re-entry. `SetActive` runs `OnEnable` and `OnDisable` at once, and those hooks can call `Stop()` on this player or disable it along with its object. Either ends in `Finish`, which calls `tracked_.clear()` while `Evaluate` is in a range-for over `tracked_`. That is undefined behaviour. Even when it happens to survive, the evaluation carries on with transforms and cues for a sequence that is no longer playing, and a source borrowed then has no `Finish` left to give it back.

So `Evaluate` walks the records by index and returns if `playing_` is false after a switch. If the hook stopped the sequence and played it again, `playing_` is true but the records and the time are new, so `t` is computed again. Continuing the pass then only evaluates the new run at its own time a second time, which changes nothing, so I need no extra counter to tell the runs apart. I also move the span lookup into a function that only reads, so the loop has one visible point where foreign code can run.

`Finish` has the mirror problem, because a hook that runs while states are being restored may call `Play()`. `playing_` is already false, so the call is accepted, and it refills the vector that is being iterated. Afterwards `tracked_.clear()` discards the new run's records, and its own end would restore nothing. Moving the records into a local vector before any hook runs solves both.

That alone would still leave the new run with bad data, since it starts when some objects are not yet restored and records the old run's states as the ones to return to. I therefore restore the poses in a first loop, which runs no hooks, and the active states in a second. If `playing_` becomes true during the second loop, the remaining objects are not switched under the new run. Their records get the state from before the old run instead. Ignoring `Play()` during the restore would be shorter, but it would silently drop a request that is accepted today.

Hooks can notice that poses are now restored before any active state, where the two used to alternate object by object. A hook therefore sees objects in their recorded poses, which seems strictly better. `stopped` is still raised last and once for the run that ended, even if a hook has already started another.

Tests should pin the hum example, checking 0.4 during B and hum with 0.8 afterwards, and the pair of cues with the same clip, where B must still sound in the evaluation after its start. Two cues due in one long frame, listed in reverse order of time, should leave the later one playing. For re-entry I want a component that calls `Stop()` from `OnEnable` when a span switches its object on, with a bound cue due at the same moment that must not start. A second component should call `Play()` from `OnDisable` during the restore, after which stopping the new run must bring back the states from before the first.

@@ -3,8 +3,11 @@
  * stopped. Play records the active state and pose of the objects involved before the first
  * Evaluate; Advance adds frame time and evaluates again until the length is reached, then Finish
  * stops the cues, returns borrowed sources and restores the objects. Disabling the component also
- * goes through Finish, but without restoring objects or raising the event. The cue arrays run
- * parallel to tracks.audio, so that list must keep its length during play.
+ * goes through Finish, but without restoring objects or raising the event. Switching an object runs
+ * hooks that may stop this player or play it again, so neither Evaluate nor Finish keeps a
+ * reference into the records across SetActive. A bound source belongs to one cue at a time, and
+ * only that cue stops it and gives its settings back. The cue arrays run parallel to tracks.audio,
+ * so that list must keep its length during play.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -15,11 +18,33 @@
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr double kEndEpsilon = 1e-6;
+
+// The active state that the spans give `object` at `t`: on while any of its spans covers t. Empty
+// when no span names the object. Only reads, so no hook runs in here.
+std::optional<bool> SpannedState(const TimelineData& tracks, const SceneObject& object, double t) {
+    bool spanned = false, on = false, covered = false;
+    for (auto* spans : {&tracks.activations, &tracks.cameras})
+        for (const ActivationSpan& s : *spans) {
+            if (s.object.Get() != &object) continue;
+            // The first span listed sets the state outside: with a single span [0, 3) and
+            // active false, the object is off at 1 and on at 3.
+            if (!spanned) on = !s.active;
+            spanned = true;
+            if (s.start <= t && t < s.end) {
+                // An "on" span wins over an "off" span that covers the same moment.
+                on = covered ? (on || s.active) : s.active;
+                covered = true;
+            }
+        }
+    return spanned ? std::optional<bool>(on) : std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +81,9 @@
 void TimelinePlayer::OnDisable() { Finish(false, false); }
 
 // Finds or adds the object's record, keeping one per object. The active state is read when the
-// record is made, so that must happen before Evaluate changes anything. The returned reference
-// lasts only until the next call, since push_back can move the records.
+// record is made, so that must happen before Evaluate changes anything; where a hook calls Play
+// while Finish is still restoring, Finish corrects the record. The returned reference lasts only
+// until the next call, since push_back can move the records.
 TimelinePlayer::Tracked& TimelinePlayer::Track(SceneObject& object) {
     for (Tracked& t : tracked_)
         if (t.object.Get() == &object) return t;
@@ -132,26 +158,19 @@
 void TimelinePlayer::Evaluate() {
     // The sum of float frame times may land a hair below a boundary that is a whole number of
     // frames; count such a boundary as reached, as the end of the sequence is.
-    const double t = time_ + kEndEpsilon;
-    // Activation: an object is on while any of its spans covers t.
-    for (Tracked& tr : tracked_) {
-        SceneObject* o = tr.object.Get();
+    double t = time_ + kEndEpsilon;
+    // Walked by index, because the hooks that SetActive runs may clear or replace the records.
+    for (size_t n = 0; n < tracked_.size(); ++n) {
+        SceneObject* o = tracked_[n].object.Get();
         if (!o) continue;
-        bool spanned = false, on = false, covered = false;
-        for (auto* spans : {&tracks.activations, &tracks.cameras})
-            for (const ActivationSpan& s : *spans) {
-                if (s.object.Get() != o) continue;
-                // The first span listed sets the state outside: with a single span [0, 3) and
-                // active false, the object is off at 1 and on at 3.
-                if (!spanned) on = !s.active;  // the state outside its spans
-                spanned = true;
-                if (s.start <= t && t < s.end) {
-                    // An "on" span wins over an "off" span that covers the same moment.
-                    on = covered ? (on || s.active) : s.active;
-                    covered = true;
-                }
-            }
-        if (spanned && o->ActiveSelf() != on) o->SetActive(on);
+        const std::optional<bool> on = SpannedState(tracks, *o, t);
+        if (!on || o->ActiveSelf() == *on) continue;
+        o->SetActive(*on);
+        // Stopped by a hook, or disabled along with its object: going on would move objects and
+        // start cues that no Finish puts back.
+        if (!playing_) return;
+        // Played again by a hook: the rest of this pass belongs to the new run and its time.
+        t = time_ + kEndEpsilon;
     }
     for (const TransformTrack& track : tracks.animations) {
         if (SceneObject* o = AnimatedObject(track)) track.Apply(o->GetTransform(), float(time_));
@@ -170,31 +189,49 @@
             if (c.source.WasAssigned()) {
                 // Saved before the overwrites below. A cue volume of 0.5 on a source at 0.8 plays
                 // at 0.4, and GiveBack later returns the 0.8.
-                borrowed_[i] = BorrowedSource{true, s->clip, s->loop, s->volume};
-                volume *= s->volume;  // the cue scales the level authored on the bound source
+                BorrowedSource saved{true, s->clip, s->loop, s->volume};
+                size_t holder = 0;
+                while (holder < borrowed_.size() && !(borrowed_[holder].borrowed && cueSources_[holder].Get() == s))
+                    ++holder;
+                if (holder < borrowed_.size()) {
+                    // Both came due in this pass, with the later one listed first: it keeps the
+                    // source, and this cue counts as played.
+                    if (tracks.audio[holder].time > c.time) continue;
+                    // The source carries the holder's settings, so its own come from the holder's
+                    // record, which this cue takes over. A clip set by other code is kept.
+                    const BorrowedSource own = std::exchange(borrowed_[holder], BorrowedSource{});
+                    if (s->clip == tracks.audio[holder].clip) saved.clip = own.clip;
+                    saved.loop = own.loop;
+                    saved.volume = own.volume;
+                }
+                borrowed_[i] = saved;
+                volume *= saved.volume;  // the cue scales the level authored on the bound source
             }
             s->clip = c.clip;
             s->loop = c.loop;
             s->volume = volume;
             s->Play();
         }
-        if (cueStarted_[i] && c.end > c.time && t >= c.end) {
-            // A source that has since been given another clip is not stopped.
-            if (AudioSource* s = cueSources_[i].Get(); s && s->clip == c.clip) s->Stop();
-            GiveBack(i);
-        }
-    }
-}
-
-// Clearing the flag first makes a repeated call do nothing. The clip is put back only if the
-// source still holds the cue's, while loop and volume are restored either way.
+        if (cueStarted_[i] && c.end > c.time && t >= c.end) GiveBack(i);
+    }
+}
+
+// Ends a started cue: stops its clip and, on a bound source, puts back what the source had before.
+// A bound cue that no longer holds its source does nothing: the source was given back already or a
+// later cue took it over, so what sounds there is not this cue's. A source that has since been
+// given another clip keeps it and is not stopped, while loop and volume are restored either way.
 void TimelinePlayer::GiveBack(size_t cue) {
-    if (cue >= borrowed_.size() || !borrowed_[cue].borrowed) return;
-    BorrowedSource b = borrowed_[cue];
-    borrowed_[cue].borrowed = false;
+    if (cue >= cueStarted_.size() || !cueStarted_[cue]) return;
+    const AudioCue& c = tracks.audio[cue];
+    const bool bound = c.source.WasAssigned();
+    if (bound && !borrowed_[cue].borrowed) return;
+    const BorrowedSource b = std::exchange(borrowed_[cue], BorrowedSource{});
     AudioSource* s = cueSources_[cue].Get();
     if (!s) return;
-    if (s->clip == tracks.audio[cue].clip) s->clip = b.clip;
+    const bool hasCueClip = s->clip == c.clip;
+    if (hasCueClip) s->Stop();
+    if (!bound) return;
+    if (hasCueClip) s->clip = b.clip;
     s->loop = b.loop;
     s->volume = b.volume;
 }
@@ -205,11 +242,12 @@
     // from OnDisable then returns at once.
     playing_ = false;
     time_ = 0;
-    // Must come before GiveBack, which swaps the clip this test compares.
-    for (size_t i = 0; i < cueSources_.size(); ++i)
-        if (AudioSource* s = cueSources_[i].Get(); s && cueStarted_[i] && s->clip == tracks.audio[i].clip) s->Stop();
-    for (size_t i = 0; i < borrowed_.size(); ++i) GiveBack(i);
-    for (Tracked& tr : tracked_) {
+    for (size_t i = 0; i < cueStarted_.size(); ++i) GiveBack(i);
+    // Taken out of the member before any hook runs, since a hook that calls Play() fills it anew.
+    const std::vector<Tracked> records = std::exchange(tracked_, {});
+    // All poses go first: setting them runs no hook, so a run that a hook starts further down
+    // records the objects where they belong.
+    for (const Tracked& tr : records) {
         SceneObject* o = tr.object.Get();
         if (!o || !revert) continue;
         if (tr.hasPose) {
@@ -217,10 +255,21 @@
             o->GetTransform().SetLocalRotation(tr.rotation);
             o->GetTransform().SetLocalScale(tr.scale);
         }
-        if (tr.hasSpans && o->ActiveSelf() != tr.wasActive) o->SetActive(tr.wasActive);
-    }
-    tracked_.clear();
-    // Comes last, so a handler can call Play() without its new records being cleared.
+    }
+    for (const Tracked& tr : records) {
+        SceneObject* o = tr.object.Get();
+        if (!o || !revert || !tr.hasSpans) continue;
+        if (playing_) {
+            // A hook has called Play(). The new run decides by now whether this object is on, but
+            // it recorded the state the old run left; give it the one from before both.
+            Tracked& next = Track(*o);
+            next.hasSpans = true;
+            next.wasActive = tr.wasActive;
+        } else if (o->ActiveSelf() != tr.wasActive) {
+            o->SetActive(tr.wasActive);
+        }
+    }
+    // Comes last, so a handler that calls Play() records objects that are already restored.
     if (notify) stopped.Invoke();
 }
 
